The form dialog tests cover a form ended by a button and one ended by an abort, but none covers the application quitting while a form is shown. A quit must release the waiting script with a void return and the controls' last values. Please cover that, including a quit with a full event queue. Also check, for both an abort and a quit, that undelivered events are discarded, that the following form delivers only its own events, and that its timer starts afresh. After a quit, a form without a timer should get no timer calls. Existing checks should stay as they are.

A form can end in three ways: a button with a return value is clicked, the recipe is aborted, or the application quits. The third way is poll called with true, which DialogComponent documents as ending the shown form. The tests I am looking at drive the dialog with poll (false), so that argument has no coverage here. If a quit failed to set the result or left the request pending, these tests would still pass, while a script's worker would go on waiting for its answer.

The abort test already pins down part of the contract. After an abort, "returns" is null, the button with a return value gives 0 and the one without gives 1. FormResult documents a void return value for both an aborted form and a quitting application, so a quit should produce the same button values. What I need is a test that states this for the quit, with other kinds of controls in the form as well.

Pending events are the second gap. One test queues a slider change, ends the form with a button, and then checks that the next form has nothing left to deliver. The comment on poll says that it delivers the timer call and pending events, or ends the form. I read that as an alternative that holds for all three endings, so an abort or a quit should discard the queue just as the button does. That deserves its own test, because a leftover event would name a control that the next form may not have.

Since an abort and a quit share these expectations, I want to run the same test body for both. A small enum, Ending, and a helper, endForm, are enough. For an abort, the helper calls abortDialog and then poll (false). For a quit, it calls poll (true) without an abort. SCOPED_TRACE names the ending inside each loop, so a failure says which of the two broke.

I considered a parameterised gtest fixture instead. It would need a second fixture class derived from DialogFormTest and an instantiation, only to run two values through two test bodies. The loop is shorter, and it has a further benefit: the quit pass runs on a dialog that has already served aborted forms, so an abort request that outlived its form would probably show up there.

The result is compared as one line of JSON, as the abort test does, because that checks the key order as well as the values. With several new comparisons I prefer a helper, resultText, to repeating the JSON::toString call. The existing comparisons can stay as they are, since rewriting them would add nothing to the coverage.

The main quit test builds three buttons, a toggle box, a combo box, a slider and a text editor. The slider starts at 4 and is moved to 6, and the combo box is moved from its first entry to "b". The result must therefore hold 6.0 and "b", not the values from the description. One button has a menu and a return value of 5. FormResult says that a button with a menu reports its own return value, so "m" is 5 even though the closing value is void.

That test also checks the request state on both sides of the quit. Before it, the form is shown and isRequestDone is false. Afterwards the form is gone and isRequestDone is true. This matters most in practice, because the worker thread polls that flag while it waits for the form.

The queue limit gives a useful concrete case. The sixty-actions test currently finishes by setting the slider to 70 and checking that one call arrives. I continue from there: sixty further changes, 1 to 60, are made without a poll, and then the application quits. The queue takes only 49 events, so the event for 60 never fits. The expected outcome is no calls at all and a result of "s": 60.0, because the result comes from the slider and not from the queue. A result assembled from events would give 49.0 and fail.

The test with the button ending can carry one more check cheaply. Its first form ends with the value 2, and its second form, a single empty text editor, is currently left open after the poll. Quitting that second form must give a null "returns" and an empty text for "e". If the 2 survived from the previous form, it would appear exactly here.

Timers need care, because elapsed time is easy to carry over by mistake. I use a form with a 1000 ms timer, end it 900 ms after it was shown, and show the same form again at that moment. At 999 ms into the second form there must be no call, and at 1000 ms there must be one call with "ms" equal to 1000. If the old start time survived, the first of those polls would already be 1899 ms from it and would send a call. I keep the moment of ending before the period is complete, so the test makes no claim about a timer call that falls due in the same poll as the ending.

The 64-bit clock test has a comment saying that a build without a timer has none, yet the lines after it only check the replacement by "slow". I finish that thought there. Quitting the form gives a result with "returns" alone, since a timer is not a control. The next form has only a button, and after a further 10000 ms it must receive no call. Without this check, a timer left over from the previous form could call into a script that never asked for one.

The test without a job ends once it has confirmed that the old events are not delivered late. Its form holds a text editor with "x", so a quit at that point should still report "e": "x". This separates the two paths: events that nobody received are gone, but the value stays in the control. I make this check after the job has been set again, so it does not depend on how a form ends with no job at all.

Everything runs by hand on the message thread with the fixture's settable clock, so the new cases add no waiting. The slider and combo box changes use sendNotificationSync, so no message pump is needed before the ending. Existing expectations keep their values, and the file's opening comment needs to mention quitting and to say that events are dropped when the form ends, not only when a button ends it.

@@ -3,8 +3,8 @@
  * its script job and what result it keeps. Each test builds a form from JSON with show(), drives
  * controls or the clock by hand, then runs poll or timerCallback so that queued events reach the
  * recording job. The tests cover reports at build and on update, user actions, a limit of 49
- * events per tick, events dropped when a button ends the form, aborts, the form timer, a stopped
- * timer call, a missing job and the file browser.
+ * events per tick, events dropped when the form ends, aborts, quitting while a form is shown, the
+ * form timer, a stopped timer call, a missing job and the file browser.
  */
 #include "tests/ui/forms/DialogFormFixture.h"
 
@@ -29,6 +29,25 @@
                 return t;
         }
         return nullptr;
+    }
+
+    /** The two ways a form ends without a button: the recipe is stopped, or the application quits. */
+    enum class Ending { abort, quit };
+
+    // Ends the shown form at once. An abort is served by the next ordinary poll; a quit is a poll
+    // that is told to finish.
+    void endForm (DialogComponent& dialog, Ending ending)
+    {
+        if (ending == Ending::abort)
+            dialog.abortDialog();
+
+        dialog.poll (ending == Ending::quit);
+    }
+
+    // The kept result as one line of JSON, so a comparison also checks the order of the keys.
+    juce::String resultText (const DialogComponent& dialog)
+    {
+        return juce::JSON::toString (dialog.getDialogResult(), true);
     }
 
     // Keeps the given order, so EXPECT_EQ on call lists checks the order of the calls as well as
@@ -172,6 +191,16 @@
     slider->setValue (70, juce::sendNotificationSync);
     dialog.poll (false);
     EXPECT_EQ (job.calls.size(), 1);
+
+    // A quit with the queue full delivers none of it. The result is read from the slider itself, so
+    // it holds the last value although the event for that value did not fit in the queue.
+    job.calls.clear();
+    for (int i = 1; i <= 60; ++i)
+        slider->setValue (i, juce::sendNotificationSync);
+
+    endForm (dialog, Ending::quit);
+    EXPECT_TRUE (job.calls.isEmpty());
+    EXPECT_EQ (resultText (dialog), R"({"returns": null, "s": 60.0})");
 }
 
 TEST_F (DialogFormTest, EventsPendingWhenAButtonEndsTheFormAreDiscarded)
@@ -198,6 +227,10 @@
     // Nothing from the old form's slider change is left to deliver.
     dialog.poll (false);
     EXPECT_TRUE (job.calls.isEmpty());
+
+    // Nor is the 2 that ended the old form left over: a quit gives this one a void return.
+    endForm (dialog, Ending::quit);
+    EXPECT_EQ (resultText (dialog), R"({"returns": null, "e": ""})");
 }
 
 TEST_F (DialogFormTest, AnAbortEndsTheFormWithAVoidReturn)
@@ -211,6 +244,85 @@
     EXPECT_EQ (juce::JSON::toString (dialog.getDialogResult(), true), R"({"returns": null, "withValue": 0, "without": 1})");
 }
 
+TEST_F (DialogFormTest, AQuitEndsTheFormWithAVoidReturnAndTheLastValues)
+{
+    show (R"({
+        "withValue": {"type":"button","returns":1},
+        "without":   {"type":"button"},
+        "m": {"type":"button","returns":5,"menu":{"Open":1}},
+        "t": {"type":"togglebox","toggle":true},
+        "c": {"type":"combobox","items":"a,b"},
+        "s": {"type":"slider","range":{"min":0,"max":10},"value":4},
+        "e": {"type":"textedit","text":"hi"}
+    })");
+    find (dialog.comboBoxes, "c")->setSelectedId (2, juce::sendNotificationSync);
+    find (dialog.sliders, "s")->setValue (6, juce::sendNotificationSync);
+    // The script still waits for its answer here.
+    ASSERT_FALSE (dialog.isRequestDone());
+
+    endForm (dialog, Ending::quit);
+    EXPECT_FALSE (dialog.isDialogShown());
+    EXPECT_TRUE (dialog.isRequestDone());
+    // The plain buttons report as after an abort; the menu button reports its own returns value.
+    EXPECT_EQ (resultText (dialog),
+               R"({"returns": null, "withValue": 0, "without": 1, "m": 5, "t": true, "c": "b", "s": 6.0, "e": "hi"})");
+}
+
+TEST_F (DialogFormTest, EventsPendingWhenTheFormEndsWithoutAButtonAreDiscarded)
+{
+    for (const auto ending : { Ending::abort, Ending::quit })
+    {
+        SCOPED_TRACE (ending == Ending::quit ? "quit" : "abort");
+
+        show (R"({"s":{"type":"slider","range":{"min":0,"max":10}}})");
+        dialog.poll (false);
+        job.calls.clear();
+
+        find (dialog.sliders, "s")->setValue (7, juce::sendNotificationSync);
+        endForm (dialog, ending);
+        EXPECT_TRUE (job.calls.isEmpty());
+        EXPECT_FALSE (dialog.isDialogShown());
+        EXPECT_TRUE (dialog.isRequestDone());
+        // The event is lost, the value is not.
+        EXPECT_EQ (resultText (dialog), R"({"returns": null, "s": 7.0})");
+
+        // The next form delivers its own report at build and nothing of the old form's.
+        show (R"({"n":{"type":"slider","range":{"min":0,"max":10},"value":3}})");
+        dialog.poll (false);
+        EXPECT_EQ (job.calls, list ({ cb (R"({"type": "slider", "name": "n", "value": 3.0})") }))
+            << job.calls.joinIntoString ("\n");
+        endForm (dialog, ending);
+    }
+}
+
+TEST_F (DialogFormTest, ATimerStartsAfreshInTheFormAfterOneThatEnded)
+{
+    const juce::String form (R"({"tick":{"type":"timer","ms":1000}})");
+
+    for (const auto ending : { Ending::abort, Ending::quit })
+    {
+        SCOPED_TRACE (ending == Ending::quit ? "quit" : "abort");
+
+        // The first form ends 900 ms into its period, before any call.
+        show (form);
+        now += 900;
+        endForm (dialog, ending);
+
+        // Those 900 ms count neither towards the new form's period nor in the time it reports.
+        show (form);
+        now += 999;
+        dialog.poll (false);
+        EXPECT_TRUE (job.calls.isEmpty());
+        now += 1;
+        dialog.poll (false);
+        EXPECT_EQ (job.calls, list ({ R"(dialog_callback({ "name" : "tick", "ms" : 1000 });)" }))
+            << job.calls.joinIntoString ("\n");
+
+        job.calls.clear();
+        endForm (dialog, ending);
+    }
+}
+
 TEST_F (DialogFormTest, TimerCallsCarryTheElapsedTimeOnceATick)
 {
     now = 1000;
@@ -258,6 +370,17 @@
     dialog.poll (false);
     // calls[1], because the fast tick from above is still in calls[0].
     EXPECT_TRUE (job.calls[1].startsWith ("dialog_callback({ \"name\" : \"slow\", \"ms\" : 1000 })"));
+
+    // A timer is no control, so the result of the quit form has no entry for it.
+    endForm (dialog, Ending::quit);
+    EXPECT_EQ (resultText (dialog), R"({"returns": null})");
+
+    // The next form is built without a timer and gets no call, however far the clock moves on.
+    job.calls.clear();
+    show (R"({"b":{"type":"button"}})");
+    now += 10000;
+    dialog.poll (false);
+    EXPECT_TRUE (job.calls.isEmpty());
 }
 
 // A timer call that asks for its form again, timer and all (which would start
@@ -330,6 +453,10 @@
     dialog.setScriptJob (&job);
     dialog.poll (false);
     EXPECT_TRUE (job.calls.isEmpty());
+
+    // The editor kept its text all the same, and a quit puts it into the result.
+    endForm (dialog, Ending::quit);
+    EXPECT_EQ (resultText (dialog), R"({"returns": null, "e": "x"})");
 }
 
 TEST_F (DialogFormTest, TheFileSelectorBrowsesWithJucesOwnBrowserAndReportsTheChoice)
